The EditboxEx control has no word-wise deletion. Ctrl+Backspace is not treated as a key of its own: the control character it produces goes to the edit control as ordinary typing, where it can end up as a stray character in the text. Ctrl+Delete is left to whatever the system does with it. Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it together with the spaces that follow. A path should come apart at its separators. With a selection, both keys delete just the selection. Undo must restore the deleted text, and no control character may be typed.

The edit control is subclassed by editProcedure, which takes a few keys before the system's own handling. In WM_KEYDOWN it acts on VK_TAB and on 'A' with Ctrl held and Alt not held. Every other key breaks out of the switch and goes to DefSubclassProc. VK_BACK and VK_DELETE are therefore never looked at, with or without Ctrl.

The visible fault comes one message later. Ctrl+Backspace is translated to the character 0x7F, and the WM_CHAR case swallows only '\t', '\r', '\n' and 1. So 0x7F is passed on as if the user had typed it, and the classic edit control inserts such a character into the text, usually drawn as a small box. Ctrl+A was in the same position, which is why its character 1 is already filtered. Ctrl+Backspace needs the same pair of measures: an action on the key and a filter on the character.

Ctrl+Delete produces no such character, but it is the natural partner of Ctrl+Backspace. Today it goes straight to the system's control, which as far as I know deletes everything up to the end of a single-line text. If one key deletes a word and the other deletes the rest of the text, the user gets a nasty surprise, so I handle both in the same place and with the same idea of a word.

The smallest repair would be to add 0x7F to the filter and stop there. That keeps the stray character out, but the key then does nothing, while users expect it to delete a word. Another way is to synthesise Ctrl+Shift+Left followed by Delete. That depends on the keyboard state at the moment the messages are handled and on the system's word borders, which probably follow white space more than punctuation. For a path without spaces, that would remove the whole path. I prefer to compute the range from the text itself.

For that I need a definition of a word. classOf puts each character into one of three classes, Space, Punctuation or Letter, using GetStringTypeW with CT_CTYPE1. Letter is everything that is neither space nor punctuation, so digits and Chinese characters belong to it. The underscore counts as a letter, because names such as save_01 read as one word. If GetStringTypeW fails, the character is also a letter, which is the harmless choice.

wordStart walks back from the caret over spaces, then over one run of a single class. wordEnd goes forward over one run of a single class, then over the spaces that follow. The two are mirror images, so backward deletion ends at the start of a word and forward deletion pulls the next word up to the caret. wordEnd relies on the terminating NUL: the first loop tests for it explicitly, and the second stops there because NUL is not a space.

Take the text "D:\Games\Data" with the caret at its end, position 13. Under the present lines Ctrl+Backspace reaches DefSubclassProc as a plain key message, followed by the character 0x7F, and no line here removes "Data". Under the new lines wordStart finds no spaces, walks back over the four letters and stops at position 9, because the character before it is a backslash. The text becomes "D:\Games\", and 0x7F is dropped. A second press removes the backslash and a third removes "Games".

Take "two  words", with two spaces, and the caret at 0. Ctrl+Delete goes to the system's control today. With wordEnd the range is 0 to 5: three letters and both spaces, which leaves "words". Ctrl+Backspace with the caret at 5 covers the same range from the other side, since wordStart skips the two spaces down to 3 and then the letters down to 0.

deleteWord asks the control for its selection with EM_GETSEL. If the two ends differ, the word search is skipped and the selection alone is deleted, as a plain Backspace would do. If they are equal, it reads the text, moves one end and selects the range. When the ends are still equal after that, the caret is at the start or end of the text with nothing on that side, so it returns without touching the control.

The deletion itself is EM_REPLACESEL with an empty string and TRUE as its first argument, which asks the control to keep the operation undoable. Setting the window text again would be shorter, but it would lose the undo state and the caret position. Because the control changes its own text, its caret and scrolling also stay its own business.

Reading the whole text is something readProperty already does for PropEditboxText, with a length, an allocation and a GetWindowTextW call. deleteWord needs exactly the same, so I move those three steps into editText and let both use it. The caller releases the block, as readProperty does now, and the property still returns the same GBK text.

Modifiers need some care. The Ctrl+A test requires Ctrl down and Alt up, so that AltGr, which arrives as Ctrl with Alt, is not mistaken for Ctrl. The new keys need the same test, so it becomes controlAlone, and Ctrl+A keeps its condition unchanged. The delete keys additionally require Shift to be up, because Shift+Delete is a cut in the system's control, and combinations with Shift should go on reaching it. While an input method is composing, Backspace normally arrives as VK_PROCESSKEY, so a composition should not be disturbed.

Two consequences are worth knowing. The filter drops 0x7F however it is produced, so it can no longer be typed by any means, which is no loss in a single-line text. And a run of Chinese characters without spaces or punctuation counts as one word; splitting it properly would need a dictionary, and undo covers the case where too much goes. Ctrl+Left and Ctrl+Right stay with the system, so their stops may differ slightly from the new deletion borders.

A test should pin down the two examples above by their resulting text, read through PropEditboxText. It should also check Ctrl+Backspace at position 0 and Ctrl+Delete at the end, both of which leave the text alone, and a selection in the middle of a word, where exactly the selected characters go. One more case sends WM_CHAR with 0x7F and expects the text unchanged, and another sends EM_UNDO after a word deletion and expects the old text back. The key state has to be set for the thread, for example with SetKeyboardState, because the handler asks GetKeyState. Holding the key needs no code of its own: each repeated WM_KEYDOWN deletes one more word.

@@ -1,6 +1,7 @@
 // EditboxEx: a real single-line edit control (typing, selection, clipboard, IME and its context
 // menu as the system gives them) inside a frame drawn from the skin, which lights up while the edit
-// control has the keyboard focus.
+// control has the keyboard focus. Ctrl+Backspace and Ctrl+Delete delete by words, with word borders
+// of the box's own (a path comes apart at its separators).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,6 +18,40 @@
 
 constexpr int kFrameCells = 2;   // normal, focused
 constexpr int kTextGap = 2;      // between the frame's stretchable middle and the text
+constexpr WPARAM kCtrlBackspace = 0x7F;   // the character that Ctrl+Backspace is translated to
+
+// The classes of characters that separate words: a word is a run of characters of one class other
+// than Space, so punctuation between letters is a word of its own.
+enum class CharClass { Space, Punctuation, Letter };
+
+CharClass classOf(wchar_t character) {
+    WORD type = 0;
+    if (character == L'_' || !GetStringTypeW(CT_CTYPE1, &character, 1, &type)) return CharClass::Letter;
+    if (type & (C1_SPACE | C1_BLANK)) return CharClass::Space;
+    return (type & C1_PUNCT) ? CharClass::Punctuation : CharClass::Letter;
+}
+
+// Where the word before `caret` starts; spaces between the word and the caret are passed over.
+DWORD wordStart(const wchar_t* text, DWORD caret) {
+    while (caret > 0 && classOf(text[caret - 1]) == CharClass::Space) --caret;
+    if (caret == 0) return 0;
+    const CharClass word = classOf(text[caret - 1]);
+    while (caret > 0 && classOf(text[caret - 1]) == word) --caret;
+    return caret;
+}
+
+// Where the word after `caret` and the spaces that follow it end.
+DWORD wordEnd(const wchar_t* text, DWORD caret) {
+    const CharClass word = classOf(text[caret]);
+    while (text[caret] && classOf(text[caret]) == word) ++caret;
+    while (classOf(text[caret]) == CharClass::Space) ++caret;   // the final NUL is no space
+    return caret;
+}
+
+// Whether Ctrl is held without Alt (the two together are AltGr, which types characters).
+bool controlAlone() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 class SkinEditbox final : public detail::ChildControl {
 public:
@@ -32,9 +67,7 @@
 
     bool readProperty(int property, rt::Value& out) override {
         if (property != PropEditboxText) return false;
-        const int length = GetWindowTextLengthW(edit_);
-        auto* wide = static_cast<wchar_t*>(rt::allocate(sizeof(wchar_t) * (length + 1)));
-        GetWindowTextW(edit_, wide, length + 1);
+        wchar_t* wide = editText();
         out = rt::Value{rt::ValueKind::Text, 0, rt::textFromWide(wide)};
         rt::release(wide);
         return true;
@@ -86,6 +119,14 @@
     }
 
 private:
+    // A new copy of the edit control's text from the run time's allocator; the caller releases it.
+    wchar_t* editText() const {
+        const int length = GetWindowTextLengthW(edit_);
+        auto* wide = static_cast<wchar_t*>(rt::allocate(sizeof(wchar_t) * (length + 1)));
+        GetWindowTextW(edit_, wide, length + 1);
+        return wide;
+    }
+
     bool createEdit() {
         HFONT font = detail::textFont();
         TEXTMETRICW metrics{};
@@ -111,8 +152,27 @@
         return SetWindowSubclass(edit_, editProcedure, 0, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
     }
 
-    // The edit control's keys that a dialog would take: Tab moves on, Ctrl+A selects the whole text;
-    // their characters (and Enter's) are not typed.
+    // Deletes the selection or, when there is none, the word before or after the caret. The edit
+    // control makes the change itself, so its undo brings the text back.
+    void deleteWord(bool backwards) {
+        DWORD start = 0, end = 0;
+        SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            wchar_t* text = editText();
+            if (backwards)
+                start = wordStart(text, start);
+            else
+                end = wordEnd(text, end);
+            rt::release(text);
+            if (start == end) return;   // nothing on that side of the caret
+            SendMessageW(edit_, EM_SETSEL, start, static_cast<LPARAM>(end));
+        }
+        SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    }
+
+    // The edit control's keys that the box handles itself: Tab moves on, Ctrl+A selects the whole
+    // text, Ctrl+Backspace and Ctrl+Delete delete a word; their characters (and Enter's) are not
+    // typed.
     static LRESULT CALLBACK editProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                           DWORD_PTR data) {
         auto* self = reinterpret_cast<SkinEditbox*>(data);
@@ -122,13 +182,20 @@
                 detail::moveFocus(self->parent_, self->hwnd_, GetKeyState(VK_SHIFT) < 0);
                 return 0;
             }
-            if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            // With Shift the two keys stay the system's (Shift+Delete cuts).
+            if ((wParam == VK_BACK || wParam == VK_DELETE) && controlAlone() && GetKeyState(VK_SHIFT) >= 0) {
+                self->deleteWord(wParam == VK_BACK);
+                return 0;
+            }
+            if (wParam == 'A' && controlAlone()) {
                 SendMessageW(edit, EM_SETSEL, 0, -1);
                 return 0;
             }
             break;
         case WM_CHAR:
-            if (wParam == '\t' || wParam == '\r' || wParam == '\n' || wParam == 1 /* Ctrl+A */) return 0;
+            if (wParam == '\t' || wParam == '\r' || wParam == '\n' || wParam == 1 /* Ctrl+A */ ||
+                wParam == kCtrlBackspace)
+                return 0;
             break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(edit, editProcedure, 0);
